When a single record is switched to another table's list, that list should know which record its rows belong to. Today this is lost if the schema model holds the same one-to-many link twice, or holds a second link whose column no longer exists. Neither is a real ambiguity, so the father should still be found. Links through different columns must stay ambiguous.

fatherOf looks for the one UnVersN link that ties the source table to the destination. It keeps the first matching QRXLink in tie and returns std::nullopt as soon as a second one matches, with the remark that there are two ways to be its father. That test counts link objects, but the ambiguity it guards against concerns columns. Two links that tie the same source column to the same destination column describe one relation, and a link whose column has gone from the model describes none. Both are counted as rivals because the ends of a link are resolved only after the loop, when the decision has already been made.

Take artist and album with the link artist.ArtistId to album.ArtistId present twice. Under the present lines the first link sets tie, the second finds it set, and the function answers no father although exactly one artist is concerned. With the ends resolved inside the loop, the first link sets referred and referring to the two ArtistId columns, the second gives the same two names, and the search goes on to the value of the father. If the second link instead goes through another column of album, the names differ and the answer is still std::nullopt, as it has to be: a new record could not know which column to fill.

I compare the ends by SQLName() rather than by pointer. Both source ends belong to the same table, and so do both destination ends, so equal names mean the same column even if a link holds its own field object. Removing duplicate links from the model would be the other route, but they may serve other readers of Links, and the question asked here is only about columns. The switch's own query is built from linkedColumns, which probably treats repeated pairs and missing columns the same way, so the father and the related rows should then agree.

Resolving an end means locking the weak pointer and falling back on the field name. linkEnd already does this, but it returns only the SQL text, whereas fatherOf needs the QRXField itself. I therefore let a small function return the field and have linkEnd take its SQL name from it, so the fallback is written once. A link with a missing end is skipped. When it is the only link, referred stays empty and the result is std::nullopt, as it is now. The comment above fatherOf speaks of exactly one link, so it has to speak of one pair of columns instead.

A test should switch from one selected record with the link doubled in the model and check that the opened list has the same restricted father as with a single link. A second case should add a link whose column does not exist and expect the same father. A third should tie the tables through two different destination columns and expect none.

@@ -57,18 +57,25 @@
   return table.GetField(ListNaming::modelName(column)) != nullptr;
 }
 
-// The column of a link's end, as SQL writes it; "" when the model has no
-// such column any more.
+// The column of a link's end: the one the link holds, else the table's
+// column of that name; none when the model has no such column any more.
+std::shared_ptr<QRXField> linkEndField(const std::weak_ptr<QRXField>& end, const QRXTable& table,
+                                       const QString& name) {
+  if (const std::shared_ptr<QRXField> field = end.lock()) return field;
+  return table.GetField(name);
+}
+
+// The same column as SQL writes it; "" for none.
 QString linkEnd(const std::weak_ptr<QRXField>& end, const QRXTable& table, const QString& name) {
-  if (const std::shared_ptr<QRXField> field = end.lock()) return field->SQLName();
-  const std::shared_ptr<QRXField> field = table.GetField(name);
+  const std::shared_ptr<QRXField> field = linkEndField(end, table, name);
   return field ? field->SQLName() : QString();
 }
 
 // The one source record the related rows belong to, when exactly one
-// record is switched from and exactly one link of one record to many ties
-// the source to the destination: the destination's column and the value of
-// the source column it refers to. None otherwise.
+// record is switched from and the links of one record to many tie exactly
+// one pair of columns of the source and the destination, however many
+// links say so: the destination's column and the value of the source
+// column it refers to. None otherwise.
 std::optional<CCQRXList::RestrictedFather> fatherOf(QRXDatabase& database, CCQRXList& source,
                                                     const QString& destination, const QRXSelectionPtr& rows,
                                                     bool selected) {
@@ -76,20 +83,25 @@
   const std::shared_ptr<QRXTable> destinationTable = database.GetTable(destination);
   if (sourceTable == nullptr || destinationTable == nullptr) return std::nullopt;
   if ((selected ? rows->Count() : source.mActualRecordCount) != 1) return std::nullopt;
-  const QRXLink* tie = nullptr;
+  std::shared_ptr<QRXField> referred;
+  std::shared_ptr<QRXField> referring;
   for (const std::shared_ptr<QRXLink>& link : sourceTable->Links) {
     if (link == nullptr || link->mLinkType != UnVersN) continue;
     if (!qrxschema::sameName(link->mSourceTableName, sourceTable->TableName) ||
         !qrxschema::sameName(link->mDestinationTableName, destinationTable->TableName))
       continue;
-    if (tie != nullptr) return std::nullopt;  // two ways to be its father
-    tie = link.get();
-  }
-  if (tie == nullptr) return std::nullopt;
-  std::shared_ptr<QRXField> referred = tie->mSourceField.lock();
-  if (!referred) referred = sourceTable->GetField(tie->mSourceFieldName);
-  std::shared_ptr<QRXField> referring = tie->mDestinationField.lock();
-  if (!referring) referring = destinationTable->GetField(tie->mDestinationFieldName);
+    const std::shared_ptr<QRXField> sourceEnd = linkEndField(link->mSourceField, *sourceTable, link->mSourceFieldName);
+    const std::shared_ptr<QRXField> destinationEnd =
+        linkEndField(link->mDestinationField, *destinationTable, link->mDestinationFieldName);
+    if (!sourceEnd || !destinationEnd) continue;  // a column is gone: it ties nothing
+    if (referred == nullptr) {
+      referred = sourceEnd;
+      referring = destinationEnd;
+    } else if (sourceEnd->SQLName() != referred->SQLName() || destinationEnd->SQLName() != referring->SQLName()) {
+      return std::nullopt;  // two ways to be its father
+    }
+  }
+  if (referred == nullptr) return std::nullopt;
   const RecordNames& names = source.mRecordNames;
   const std::shared_ptr<QRXField> key = names.idIsKeyValue() ? sourceTable->GetField(ListNaming::modelName(
                                                                    source.mPrimaryKeyFieldForTable))
